The screens test program stops only at the status panel and at the final window. The five windows that close in between each leave their screen standing for just 300 ms, so a test has to hit the moment by luck. A test also cannot tell when a screen is ready to be looked at.

Please add an optional second argument, `step`. With it, the program also waits after each closed window for `closed1` to `closed5` in GO_DIR, and announces every wait with a file such as `at-panel` or `at-closed1`. Any other second argument, or a third one, should be refused with a usage line. Runs with GO_DIR alone stay as they are.

The program exists so that a test can look at screens on a real terminal, and for that the screens have to stand still. Today Show stands still twice: WaitFor holds it at the status panel until `panel` exists and at the final window until `final` exists. Between those two points a loop calls CloseWindow five times with Delay(run, 300) after each call. Each intermediate screen therefore stands for about 300 ms, and the whole stretch lasts about 1500 ms.

Those intermediate screens are worth looking at. Closing a window restores the area it covered, and ShowStatusPanel leaves its four windows open under the Index-Info window that Show opens itself, so the five closings undo a real stack. If one of them restored the wrong cells, a later closing or the final window could cover the damage. A test that looks only at `panel` and `final` would then miss it, and a test that samples the terminal every so often could skip a 300 ms screen on a loaded machine.

The second gap is the other direction of the handshake. The test can tell the program to go on, but the program never tells the test that it has arrived. With GO_DIR alone, a test has to poll the terminal for text it expects, which works for the panel but is awkward for a screen whose point is that something has gone. So I want a mark at each stop as well as more stops.

I prefer an optional word on the command line to changing the default. If the loop always waited for `closed1` to `closed5`, any test that creates only `panel` and `final` would sit through five waits of up to 60 s each. Lengthening the 300 ms would only make the luck better and every run slower. With `step` as a second argument, a run given GO_DIR alone takes the same path as before: StopAt goes straight to WaitFor, and StopAfterClosing still calls Delay with 300. Stops carries GO_DIR and the flag together, so Show keeps two parameters.

The mark must not come too early. The display limits how often it presents changes, so a file made right after CloseWindow could appear before the terminal has received the new screen. ShowBeforeChange is declared for nearly this situation: it makes sure that what the screen shows now has been shown, and waits up to a frame period for that. MarkStop calls it first and creates `at-` plus the stop's name afterwards. The terminal emulator may still need a moment to process the bytes, so a test should probably allow a short retry when it compares the screen after seeing the mark.

Take GO_DIR as `/tmp/go`, with `panel` created by the test and nothing else. Without `step`, the loop closes all five windows in about 1500 ms, the final window opens, and the program waits for `/tmp/go/final`. With `step`, it makes `/tmp/go/at-panel` and passes that stop as soon as `panel` is there. It then closes the Index-Info window, makes `/tmp/go/at-closed1` and holds that screen until `/tmp/go/closed1` exists. The fifth closing ends in `at-closed5`, and the final window in `at-final`, so a stepped run makes seven marks.

The waits keep their limit. WaitFor counts in steps of 50 up to 60000, and after that the run goes on whether or not the file came. I leave that alone for the new stops too, because a forgotten file should not hang a test machine for ever. In a stepped run such a lapse is easier to recognise, since the mark of the following stop appears although its predecessor was never released. With no display, Delay takes no time, so the waits run through almost at once, as they already do; `step` is useful only with a display.

A mark that cannot be made deserves a clear end, because the test would otherwise wait for a file that never comes. The usual cause is a GO_DIR that does not exist. MarkStop passes the host's error through DosErrorFromHost and CheckIo, so the run ends with the file layer's error number, main catches the RunExit as it does for any other end, and ReportRunTimeError names the reason. A run without `step` makes no marks, so it never meets this path.

At present main reads argv[1] and does nothing itself with further arguments. If a misspelt `setp` were accepted silently, the program would run unstepped and the test would fail far from the cause. I therefore check the arguments before the Machine is built, while standard error is still an ordinary stream, and return 2 with a usage line. That is a change for anyone who passes a stray second argument today, but the usage comment offers only GO_DIR. The word `step` also reaches MachineOptions::FromHost with the other arguments; there it probably only fills the emulated command line, which Show does not read.

A test for this should start a stepped run in an empty folder, wait for each `at-` file, compare the screen and then create the matching go file. It should pin that `at-closed2` does not appear before `closed1` is created, and that after `closed5` the final window comes up. A second case with GO_DIR alone should confirm that no `at-` files are made. The folder has to be fresh for each run, because leftover marks or go files would let the two sides run past each other.

@@ -5,12 +5,21 @@
 // phases in between (label sort, file list) are left out; the date is
 // 07-03-1997.
 //
-//   vorlane_screens GO_DIR   waits at the status panel until GO_DIR/panel
-//                            exists, and at the final window until
-//                            GO_DIR/final exists (60 s at most each)
+//   vorlane_screens GO_DIR [step]
+//
+// It waits at the status panel until GO_DIR/panel exists, and at the final
+// window until GO_DIR/final exists (60 s at most each). With "step" it also
+// waits after each window that closes, until GO_DIR/closed1 to GO_DIR/closed5
+// exist (60 s at most each), instead of going on after 300 ms; and at every
+// wait, once the display has shown the screen, it makes a mark for the test:
+// GO_DIR/at-panel, GO_DIR/at-closed1 and so on, GO_DIR/at-final.
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "console/delay.h"
 #include "console/main_screen.h"
@@ -33,7 +42,35 @@
   for (int waited = 0; waited < 60000 && !std::filesystem::exists(file); waited += 50) Delay(run, 50);
 }
 
-void Show(Run& run, const std::filesystem::path& go) {
+// Where the run stops for the test.
+struct Stops {
+  std::filesystem::path go;  // GO_DIR
+  bool step = false;         // a stop after each closed window too, and a mark at every stop
+};
+
+// Makes GO_DIR/at-NAME once the display has shown the screen as it stands; a
+// mark that cannot be made ends the run (the test would wait for it in vain).
+void MarkStop(Run& run, const Stops& stops, const std::string& name) {
+  ShowBeforeChange(run);
+  const std::ofstream mark(stops.go / ("at-" + name));
+  if (!mark) CheckIo(DosErrorFromHost(errno, HostOperation::Create));
+}
+
+void StopAt(Run& run, const Stops& stops, const std::string& name) {
+  if (stops.step) MarkStop(run, stops, name);
+  WaitFor(run, stops.go / name);
+}
+
+// After the closed-th window closed: a stop of its own, or a short look at it.
+void StopAfterClosing(Run& run, const Stops& stops, int closed) {
+  if (stops.step) {
+    StopAt(run, stops, "closed" + std::to_string(closed));
+  } else {
+    Delay(run, 300);
+  }
+}
+
+void Show(Run& run, const Stops& stops) {
   run.machine.crt().StartUp();
   ReadPalette(run, run.state.SavedPalette);
   EnableBlink(run);
@@ -56,22 +93,27 @@
   WriteAt(run, 21, 18, 0x2F, "C:\\YAPP\\GAMES");
   WriteAt(run, 4, 19, 0x23, "File Label     : ");
   WriteAt(run, 21, 19, 0x2F, "HELLO.BAS");
-  WaitFor(run, go / "panel");
+  StopAt(run, stops, "panel");
 
   // The end of the listing pass: its windows close, the final one stays.
-  for (int i = 0; i < 5; ++i) {
+  for (int closed = 1; closed <= 5; ++closed) {
     CloseWindow(run);
-    Delay(run, 300);
+    StopAfterClosing(run, stops, closed);
   }
   OpenWindow(run, 20, 9, 60, 15, 4, 0x71, "[ FINAL INFO ]");
   WriteAt(run, 30, 11, 0x78, "Vorlane is ready!");
-  WaitFor(run, go / "final");
+  StopAt(run, stops, "final");
   ShowClosingScreen(run);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Stops stops{argc > 1 ? argv[1] : ".", argc > 2 && std::string_view(argv[2]) == "step"};
+  if (argc > 3 || (argc > 2 && !stops.step)) {
+    std::cerr << "usage: vorlane_screens GO_DIR [step]\n";
+    return 2;
+  }
   InstallBreakHandlers();
   MachineOptions options = MachineOptions::FromHost(argc, argv);
   options.fixed_time = MakeLocalTime(1997, 3, 7, 12, 0, 0);
@@ -79,7 +121,7 @@
   Run run(machine);
   int code = 0;
   try {
-    Show(run, argc > 1 ? argv[1] : ".");
+    Show(run, stops);
   } catch (const RunExit& exit) {
     code = exit.code;
   }
